The fingerprint tests spell out the same steps again and again. The ffmpeg command line is assembled by hand for each converted file, the 440 Hz test tone is described in full twice, and the half-second case repeats the open, decode, read and free sequence that whole files already go through. There is also a local second name for the function that reads fingerprint words. Please have these steps written once, so that each test shows only what is particular to it. The checks, their limits, their messages and the audio being tested must stay as they are.

The tests have four kinds of repetition. Four assertions build an ffmpeg command from "-i ", a quoted input, some arguments and a quoted output. Two assertions call `writeTone` with the same format, rate, channel count and sine, and differ only in path and frame count. The half-second case opens a file, drains it with `forEachSnapshot`, sizes a string with one `audioFingerprint` call and fills it with a second, which is what `fingerprintOf` already does. Finally, `raw` only forwards to `fingerprintWordsOf`.

None of this is wrong today, but it hides what each test is about. In the phase test the interesting part is the `pan` filter, and it sits between string concatenations where a missing space would break the command. In the half-second case the reader has to compare five calls with `fingerprintOf` to learn that nothing special happens there.

For the conversions I add `convert`, which takes the input, the arguments and the output in the order ffmpeg receives them. It puts in the separating spaces itself, so callers pass bare arguments. For the 48 kHz variant the present code joins "-i ", the quoted song, a space, "-ar 48000 -c:a flac", a space and the quoted target. `convert(kSong, v.ffmpegArgs, dir / v.file)` yields the same string. I leave "-c:a flac" at the call sites, because the MP3 variant uses another codec and a hidden default would make the table of variants harder to read.

For the tones I add `writeSine`, which takes a length in seconds. The present calls ask for 44100 * 30 and 44100 / 2 frames, that is 1323000 and 22050. With 30.0 and 0.5 seconds, the multiplication by 44100 and the cast to `int64_t` give exactly the same counts, since both products are whole numbers that a double holds exactly. Seconds also match how the test speaks of the files: half a second of music, and 30 s of music.

The decoding needs a split and not just a call to `fingerprintOf`. The later part of the declared-answers test keeps its channel open, because it asks for the length, tries buffers that are too short, and finally queries the handle after freeing it. `fingerprintOf` frees its channel, so it cannot serve there. I therefore move opening and draining into `decodeWhole`, which returns the channel, and `fingerprintOf` becomes that step followed by reading the text and freeing. The long tone uses `decodeWhole` directly, and the half-second file goes through `fingerprintOf`.

`decodeWhole` keeps the fallback from stream to module and returns 0 when neither opens, without draining anything. `fingerprintOf` still turns that 0 into its "cannot open" text. For the two WAV files the fallback is new in principle, but it runs only if the stream cannot be opened, and both files are meant to open as streams. The flags stay `kAudioDecodeOnly`, so the same decoding path is exercised as before.

Failure behaviour deserves a closer look, because a refactor of tests must not let a broken case pass. If the half-second file failed to open, the present code would get an empty `shortText` and stop at the `ASSERT_FALSE`. With `fingerprintOf` the text would be "cannot open " and the path, which is not empty, so that assertion would pass. However, it lacks the "raw1:" prefix, so `fingerprintWordsOf` gives no words and the `EXPECT_GE` against 1 fails, printing the text that says what went wrong. If the long tone failed to open, `decoded` would be 0, its length would be 0, and `ASSERT_GT` would stop the test as it does now.

In the normal half-second case the calls on the channel come in the same order: open, drain, ask for the length, fill. The one difference is that the channel is freed before the assertions and not after them. Those assertions look only at the string, so this changes no outcome, and the channel is now released even when the `ASSERT_FALSE` returns early. The upper bound of 2 words and both messages stay.

I replace `raw` with `fingerprintWordsOf` directly, since the header's name says more than the alias does. One use needs care: the last one passes `text.c_str()`, and `text` is four characters longer than the fingerprint and filled with '#'. `fingerprintWordsOf` takes a `std::string_view`, and building that from a C string also stops at the terminating zero, so the leftover '#' characters stay out. Passing `text` itself would bring the zero and the '#' characters into the base64 and return no words, so I keep the `c_str()`.

No new case is needed, because the existing assertions already cover every helper: the variants and the phase test run `convert`, and the declared-answers test runs `writeSine`, `decodeWhole` and `fingerprintOf`. What must hold is that the limits of 0.1, 100, 1, 2 and 200 are untouched. `convert` and `writeSine` take `std::filesystem::path`, which the fixtures header already uses in its own declarations, so no further include is required.

@@ -16,24 +16,40 @@
 const char* const kOtherSongs[] = {"/usr/share/games/frozen-bubble/snd/introzik.ogg",
                                    "/usr/share/games/btanks/data/tunes/gameboy.ogg"};
 
-// Decodes the whole file as the ride's analysis does and takes the fingerprint at the end.
-std::string fingerprintOf(const std::string& path) {
+// Has ffmpeg make one file from another, with these arguments between the two; false if it fails.
+bool convert(const std::filesystem::path& from, const std::string& arguments, const std::filesystem::path& to) {
+    return runFfmpeg("-i " + quoted(from) + " " + arguments + " " + quoted(to));
+}
+
+// Writes that many seconds of a 440 Hz sine as a stereo WAV file at 44.1 kHz; false if it fails.
+bool writeSine(const std::filesystem::path& path, double seconds) {
+    const auto frames = static_cast<int64_t>(44100 * seconds);
+    return writeTone(path, EToneFormat::wav, 44100, 2, frames, sine(440.0, 44100, 0.5));
+}
+
+// Opens the file, a stream or a module, and decodes the whole of it as the ride's analysis does.
+// The channel is the caller's to free; 0 if the file cannot be opened.
+AudioHandle decodeWhole(const std::string& path) {
     AudioHandle channel = audioOpenFileStream(0, path.c_str(), 0, 0, kAudioDecodeOnly);
     if (channel == 0) channel = audioLoadModule(0, path.c_str(), 0, 0, kAudioDecodeOnly, 0);
+    if (channel != 0) forEachSnapshot(channel, [](const TSpectrum&) {});
+    return channel;
+}
+
+// Decodes the whole file and takes the fingerprint at the end.
+std::string fingerprintOf(const std::string& path) {
+    const AudioHandle channel = decodeWhole(path);
     if (channel == 0) return "cannot open " + path;
-    forEachSnapshot(channel, [](const TSpectrum&) {});
     std::string text(audioFingerprint(channel, nullptr, 0), '\0');
     audioFingerprint(channel, text.data(), static_cast<uint32_t>(text.size() + 1));
     audioFreeStream(channel);
     return text;
 }
 
-std::vector<uint32_t> raw(const std::string& text) { return fingerprintWordsOf(text); }
-
 // The share of differing bits at the best alignment within about a second either way; 0.5 is
 // what unrelated music gives.
 double bitError(const std::string& a, const std::string& b) {
-    const std::vector<uint32_t> x = raw(a), y = raw(b);
+    const std::vector<uint32_t> x = fingerprintWordsOf(a), y = fingerprintWordsOf(b);
     double best = 1.0;
     for (int offset = -8; offset <= 8; ++offset) {
         int bits = 0, compared = 0;
@@ -61,7 +77,7 @@
     EXPECT_EQ(fingerprintOf(kSong), original) << "one file, one fingerprint";
     for (const TVariant& v : variants) {
         SCOPED_TRACE(v.file);
-        ASSERT_TRUE(runFfmpeg("-i " + quoted(kSong) + " " + v.ffmpegArgs + " " + quoted(dir / v.file)));
+        ASSERT_TRUE(convert(kSong, v.ffmpegArgs, dir / v.file));
         // Measured: 0 for the FLAC files at every rate, 0.009 for the MP3.
         EXPECT_LT(bitError(original, fingerprintOf((dir / v.file).string())), 0.1);
     }
@@ -79,9 +95,9 @@
 TEST_F(Fingerprint, FollowsTheMusicWhateverThePhaseBetweenTheChannels) {
     TempDir dir;
     const auto mono = dir / "mono.flac", twin = dir / "twin.flac", opposite = dir / "opposite.flac";
-    ASSERT_TRUE(runFfmpeg("-i " + quoted(kSong) + " -ac 1 -c:a flac " + quoted(mono)));
-    ASSERT_TRUE(runFfmpeg("-i " + quoted(mono) + " -af \"pan=stereo|c0=c0|c1=c0\" -c:a flac " + quoted(twin)));
-    ASSERT_TRUE(runFfmpeg("-i " + quoted(kSong) + " -af \"pan=stereo|c0=c0|c1=-1*c1\" -c:a flac " + quoted(opposite)));
+    ASSERT_TRUE(convert(kSong, "-ac 1 -c:a flac", mono));
+    ASSERT_TRUE(convert(mono, "-af \"pan=stereo|c0=c0|c1=c0\" -c:a flac", twin));
+    ASSERT_TRUE(convert(kSong, "-af \"pan=stereo|c0=c0|c1=-1*c1\" -c:a flac", opposite));
     const std::string original = fingerprintOf(kSong);
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(fingerprintOf(twin.string()), fingerprintOf(mono.string()));
@@ -91,7 +107,7 @@
 TEST_F(Fingerprint, AModuleGivesOne) {
     const std::vector<std::string> modules = corpusModules();
     ASSERT_FALSE(modules.empty());
-    EXPECT_GT(raw(fingerprintOf(modules.front())).size(), 100u);
+    EXPECT_GT(fingerprintWordsOf(fingerprintOf(modules.front())).size(), 100u);
 }
 
 // What the operation answers for each kind of handle, and how it writes into a short buffer.
@@ -99,8 +115,8 @@
     TempDir dir;
     const auto tone = dir / "tone.wav";
     const auto blip = dir / "blip.wav";
-    ASSERT_TRUE(writeTone(tone, EToneFormat::wav, 44100, 2, 44100 * 30, sine(440.0, 44100, 0.5)));
-    ASSERT_TRUE(writeTone(blip, EToneFormat::wav, 44100, 2, 44100 / 2, sine(440.0, 44100, 0.5)));
+    ASSERT_TRUE(writeSine(tone, 30.0));
+    ASSERT_TRUE(writeSine(blip, 0.5));
     EXPECT_EQ(audioFingerprint(0, nullptr, 0), 0u);
 
     ASSERT_NE(audioInitDevice(-1, 44100, 0, nullptr, nullptr), 0u);
@@ -108,19 +124,14 @@
     ASSERT_NE(playing, 0u);
     EXPECT_EQ(audioFingerprint(playing, nullptr, 0), 0u) << "a playing channel takes none";
 
-    const AudioHandle shortSong = audioOpenFileStream(0, blip.c_str(), 0, 0, kAudioDecodeOnly);
-    forEachSnapshot(shortSong, [](const TSpectrum&) {});
     // Half a second is too short for a word of its own: it is heard out in silence until it
     // makes one, so a jingle is still known by its music.
-    std::string shortText(audioFingerprint(shortSong, nullptr, 0), '\0');
+    const std::string shortText = fingerprintOf(blip.string());
     ASSERT_FALSE(shortText.empty()) << "half a second of music has a fingerprint";
-    audioFingerprint(shortSong, shortText.data(), static_cast<uint32_t>(shortText.size() + 1));
-    EXPECT_GE(raw(shortText).size(), 1u) << shortText;
-    EXPECT_LE(raw(shortText).size(), 2u) << "no more silence than the first word needs: " << shortText;
-    audioFreeStream(shortSong);
+    EXPECT_GE(fingerprintWordsOf(shortText).size(), 1u) << shortText;
+    EXPECT_LE(fingerprintWordsOf(shortText).size(), 2u) << "no more silence than the first word needs: " << shortText;
 
-    const AudioHandle decoded = audioOpenFileStream(0, tone.c_str(), 0, 0, kAudioDecodeOnly);
-    forEachSnapshot(decoded, [](const TSpectrum&) {});
+    const AudioHandle decoded = decodeWhole(tone.string());
     const uint32_t length = audioFingerprint(decoded, nullptr, 0);
     ASSERT_GT(length, 0u);
     std::string text(length + 4, '#');
@@ -132,7 +143,7 @@
     EXPECT_EQ(audioFingerprint(decoded, text.data(), length + 1), length);
     EXPECT_EQ(text.substr(0, length + 1), std::string(text.c_str()) + '\0');
     EXPECT_EQ(text.rfind(kFingerprintTextPrefix, 0), 0u) << text;
-    EXPECT_GT(raw(text.c_str()).size(), 200u) << "our text of a word per 0.124 s of 30 s of music";
+    EXPECT_GT(fingerprintWordsOf(text.c_str()).size(), 200u) << "our text of a word per 0.124 s of 30 s of music";
 
     audioFreeStream(decoded);
     EXPECT_EQ(audioFingerprint(decoded, nullptr, 0), 0u) << "a freed handle";
